The QMXE decode fuzz target runs an imported estimator only through its transform. A method that does not transform, such as a predict-only regressor, is decoded and exported but never applied to a row, so a damaged state that breaks prediction goes unnoticed. When an estimator imports and its parameters promise cheap work, its predictions, decision values, class probabilities, class labels and row mask should be exercised on the same input rows as the transform. A prediction, decision value or probability call that reports success on those finite rows must have produced finite values.

After a successful import, `decode_and_use` exports the estimator and then decides whether to apply it. That decision is one condition which starts with `qmx_estimator_transform_cols(est, &cols) == QMX_STATUS_OK && cols >= 1`, and both the building of the rows and the only operation call sit behind it. The interface answers 10 from that query for a method that does not transform. A predict-only model, and probably most classifiers and sample filters, therefore never get past the condition. Even a latent-score model, which can do both, only runs its transform here.

This matters because the target exists to push mutated states into the library, and a state that decodes cleanly can still break the code that later reads it. With prediction never called, an index or a length taken from such a state and used only while predicting is never tried. The target would report nothing, although the header comment says that whatever imports is used.

The cause is that two questions share one condition. Whether applying the estimator is cheap depends on `width` and `transform_cost`. Whether it transforms depends on `cols`. I want the first question to guard the construction of `x` and `xv`, and the second to guard only the transform call. The other operations can then use the same `xv`, and the transform keeps the same conditions and the same input rows as today.

For the matrix outputs I size the buffer from `qmx_estimator_n_outputs`, which the interface defines as the width of predict, decision_function and predict_proba alike. These three functions share one signature, so a single loop over function pointers covers them. I considered selecting operations by the capability bits from `qmx_estimator_info`, but a method without an operation answers 10 before it does any work, so calling all of them is simpler and also exercises that refusal. Labels and mask take one value per row, so they are called directly with `xv.rows` elements. The mask gets a null `y`, which the interface allows.

The new check rests on a documented promise: when X is finite and the method wrote a NaN or an infinity, the call answers 7. The rows are finite by construction, because each value is 0.2 plus a byte over 512 plus a small sine. A status of 0 together with a non-finite output is therefore a library defect, and the target should abort. Any other status is acceptable, since a mutated state may well overflow. I do not put the same check on the transform, because localized and piecewise MSC with eps 0 are exempt from that promise. I also assert nothing about the label values or the flags, because I have no equally firm statement to test them against.

Take a predict-only linear model with `width` 5, one output, one integer parameter of value 2 and an input of 301 bytes. At present `qmx_estimator_transform_cols` answers 10, the condition is false and no operation runs. Under the new lines the cost is 10, well below the budget of 2e5, so two rows of 5 values are built. The three matrix operations each get a 2 by 1 output, and then labels and mask are called with 2 rows. A `width` of 5000 exceeds the limit of 4096, so that estimator is still only exported, as it is now.

Running time needs some care. `transform_cost` is written for a transform row, but it multiplies the width by the integer parameters, which is a reasonable rough guard for prediction too. What it leaves out, such as stored training rows, is bounded by the 64 KiB state limit of the context. The output width is capped with `kMaxTransformWidth`, as `cols` already is, so a wide output does not lead to a large allocation.

This file is itself the test, so what it should pin down is the finite-output rule and the absence of memory errors. Every buffer has exactly the size handed to the call, which lets a sanitizer catch a write past the end. The header comment currently mentions only the transform, so it has to describe the wider use and the new requirement.

@@ -4,7 +4,9 @@
 // with it recomputed too (so they reach the model read). A failed import must hand out
 // nothing; whatever imports is used: its shapes must be sane, it must export again (same
 // size query and bytes), and one or two rows of its width (values from the input) go
-// through its transform when the parameters promise a cheap one.
+// through its transform, its predictions (values, decision values, class probabilities and
+// labels) and its row mask when the parameters promise cheap ones. Those rows are finite, so
+// a prediction that succeeds must be finite too.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +17,32 @@
 #include "virazo.h"
 
 namespace {
+
+// predict, decision_function and predict_proba share one signature and one output width.
+using PredictOperation = decltype(&qmx_estimator_predict);
+
+// Runs everything but the transform on the finite rows of `xv`. An operation the method does
+// not have, or one its state breaks, may refuse; a success must leave finite values.
+void predict_and_mask(qmx_context_s* ctx, const qmx_estimator_s* est, const qmx_matrix_view_t& xv) {
+  const size_t rows = static_cast<size_t>(xv.rows);
+  int64_t outputs = 0;
+  if (qmx_estimator_n_outputs(est, &outputs) == QMX_STATUS_OK && outputs >= 1 &&
+      outputs <= qmxe_fuzz::kMaxTransformWidth) {
+    for (const PredictOperation apply :
+         {&qmx_estimator_predict, &qmx_estimator_decision_function, &qmx_estimator_predict_proba}) {
+      std::vector<double> out(rows * static_cast<size_t>(outputs));
+      const qmx_matrix_view_t ov{out.data(), xv.rows, outputs, outputs, 1, QMX_DTYPE_F64, 0};
+      if (apply(ctx, est, &xv, &ov) != QMX_STATUS_OK) continue;
+      for (const double v : out) {
+        if (!std::isfinite(v)) std::abort();
+      }
+    }
+  }
+  std::vector<int64_t> labels(rows);
+  qmx_estimator_predict_labels(ctx, est, &xv, labels.data(), xv.rows);
+  std::vector<uint8_t> mask(rows);
+  qmx_estimator_apply_mask(ctx, est, &xv, nullptr, mask.data(), xv.rows);
+}
 
 void decode_and_use(const uint8_t* data, size_t size) {
   qmx_context_s* ctx = qmxe_fuzz::make_context();
@@ -35,8 +63,7 @@
   }
   const std::vector<uint8_t> exported = qmxe_fuzz::export_all(ctx, est);
   if (exported.size() <= qmx::estimator::kContainerMinBytes) std::abort();
-  if (qmx_estimator_transform_cols(est, &cols) == QMX_STATUS_OK && cols >= 1 &&
-      width <= qmxe_fuzz::kMaxTransformWidth && cols <= qmxe_fuzz::kMaxTransformWidth &&
+  if (width <= qmxe_fuzz::kMaxTransformWidth &&
       qmxe_fuzz::transform_cost(*est, width) <= qmxe_fuzz::kTransformBudget) {
     const int64_t rows = 1 + static_cast<int64_t>(size % 2);
     std::vector<double> x(static_cast<size_t>(rows * width));
@@ -44,10 +71,14 @@
       // Positive, smooth-ish values: valid input for the conversions and baselines.
       x[i] = 0.2 + static_cast<double>(data[i % size]) / 512.0 + 0.1 * std::sin(static_cast<double>(i) * 0.1);
     }
-    std::vector<double> out(static_cast<size_t>(rows * cols));
     const qmx_matrix_view_t xv{x.data(), rows, width, width, 1, QMX_DTYPE_F64, 0};
-    const qmx_matrix_view_t ov{out.data(), rows, cols, cols, 1, QMX_DTYPE_F64, 0};
-    qmx_estimator_transform(ctx, est, &xv, &ov);
+    if (qmx_estimator_transform_cols(est, &cols) == QMX_STATUS_OK && cols >= 1 &&
+        cols <= qmxe_fuzz::kMaxTransformWidth) {
+      std::vector<double> out(static_cast<size_t>(rows * cols));
+      const qmx_matrix_view_t ov{out.data(), rows, cols, cols, 1, QMX_DTYPE_F64, 0};
+      qmx_estimator_transform(ctx, est, &xv, &ov);
+    }
+    predict_and_mask(ctx, est, xv);
   }
   qmx_estimator_destroy(est);
   qmx_context_destroy(ctx);
